A bone riding a path takes its roll from world +y, which gives no roll where the path runs straight up or down. Such a bone should get a definite roll there, matching how a bone heading along world +z arrives, so it doesn't snap.

After setting `bone.orient` from the path direction, `PathConstraint::Apply` computes the roll by passing world (0, 1, 0) through `frame.Direction` and `UnaimedDirection` into `RollFromDirection`. On a vertical stretch, world +y and the path direction are parallel, so the vector that reaches `RollFromDirection` lies along the bone's z axis. That function answers 0 along the axis, and rounding may leave some arbitrary small remainder instead. A roll of 0 is relative to the bone's animated frame, so where the bone faces in the world then depends on its rest orientation, not on the path.

Take a bone whose rest matrix is a 90 degree turn about y, under an identity parent, heading along (0, s, c) with c shrinking towards 0 from above. The part of world +y perpendicular to that heading tends to -z, which is a quarter turn of roll in this bone's frame, probably -90 degrees. At exactly (0, 1, 0) the present code yields 0, so the bone snaps by a quarter turn. With -z as the reference there, the roll stays at the quarter turn. With an identity rest matrix both references give 0, which is why the problem is easy to overlook.

I choose a second world reference for the vertical case: -z when the path goes up and +z when it goes down, because those are the limits for a bone that arrives heading along +z. Keeping the previous frame's roll would be smoother for other headings, but the pose would then depend on the order in which frames are evaluated. A bone that arrives from another heading, such as +x, can therefore still turn at the vertical point, although its roll there is well defined.

The blended direction may not have unit length, so the test compares the squared horizontal part with 1e-8 times the squared length, which is an angle of about 0.006 degrees. The comparison is strict, so a zero direction keeps world +y, as does any path direction outside that angle. Tests should pin down the rising and falling cases with a turned rest matrix, a sloped path whose roll is unchanged, and `kPathTranslateOnly`, which returns before any roll is set.

@@ -31,6 +31,19 @@
     Vec3 turned;
     TransformVector(turned, Mat3::FromMatrix34(aim).Transposed(), v);
     return turned;
+}
+
+// A path direction is vertical when the squared sine of its angle to world y is below this.
+constexpr float kVerticalSineSquared = 1e-8f;
+
+// The world direction that the +y of a bone riding a path is rolled towards: world +y, or,
+// where the path is vertical and +y gives no roll, the one a bone heading along +z arrives
+// with: -z on the way up, +z on the way down. A zero direction keeps +y.
+Vec3 PathUpDirection(const Vec3& direction) {
+    float horizontalSquared = direction.x * direction.x + direction.z * direction.z;
+    if (horizontalSquared < kVerticalSineSquared * direction.Dot(direction))
+        return {0, 0, direction.y > 0 ? -1.0f : 1.0f};
+    return {0, 1, 0};
 }
 
 // The common frame of the blended classes: a blend not ready answers 0; a member without
@@ -138,6 +151,7 @@
         if (options & kPathTranslateOnly)
             return;
         bone.orient = frame.Direction(direction);
-        bone.roll = RollFromDirection(UnaimedDirection(bone, frame.Direction({0, 1, 0})));
+        Vec3 up = frame.Direction(PathUpDirection(direction));
+        bone.roll = RollFromDirection(UnaimedDirection(bone, up));
     });
 }
